The logistics home shows at most five announcements in force and drops any others without a word, so a user cannot tell that the branch has published more. When some are left out, the page should state how many below the cards. The cards themselves should stay as they are.

The loop over `news` leaves with `break` as soon as `shown` reaches `kShownAnnouncements`, which is 5. Nothing after the loop records that announcements remained, because the code that follows only handles `shown == 0`. With exactly five in force or with nine, the reader gets the same five cards and probably takes them for the whole list.

I want the count to cover announcements in force only, so `news.size() - shown` is not good enough: it would also count entries that the loop skips through `expired()`. The store probably filters expired ones already, but the loop does not rely on that, and the number should not either. So the loop goes on to the end, tests `expired()` first, and once the cards are full it increments `unshown` instead of leaving. Testing expiry first does not change which cards are made, because an expired announcement never raised `shown` before either. The extra cost is one `expired()` call for each remaining entry, and no further widgets are built for them. Raising the limit would only move the silent cut further down.

Take seven announcements, none expired. The present lines make five cards and go straight to the stretch. The new lines make the same five cards, end with `unshown` at 2, and add a muted line built with `display_format::countText` from "COMUNICADOS VIGENTES MÁS", which should read "2 COMUNICADOS VIGENTES MÁS". If the first two of those seven are expired, both versions make five cards, `unshown` stays 0 and no line is added.

The line can never appear beside the "NO HAY COMUNICADOS VIGENTES." card, since `unshown` only grows after five cards exist. It goes in before the stretch, which has to remain last. I give the label its own object name, `moreAnnouncements`, so that `announcementTitles()`, which existing tests compare, should not pick it up. A test should pin down five in force without the line, six with the singular text, and an expired sixth that adds nothing.

@@ -265,13 +265,17 @@
                                     QStringLiteral("logisticsNewsHeading")));
     // Counts the cards made, not the announcements looked at.
     int shown = 0;
+    // Counts the announcements in force that get no card, for the line under the cards.
+    int unshown = 0;
     for (const Announcement &announcement : std::as_const(news)) {
-        if (shown == kShownAnnouncements)
-            break;
-        // Skipped before the count goes up, so an expired announcement takes no place: of seven
+        // Skipped before either count goes up, so an expired announcement takes no place: of seven
         // with the first two expired, the other five are all shown.
         if (announcement.expired())
             continue;
+        if (shown == kShownAnnouncements) {
+            ++unshown;
+            continue;
+        }
         ++shown;
         QFrame *card = ui::card(QStringLiteral("announcementCard"));
         auto *row = new QHBoxLayout(card);
@@ -300,6 +304,12 @@
                                    QStringLiteral("noAnnouncements"), card));
         m_layout->addWidget(card);
     }
+    // Only after a full set of cards, so never together with the card for no announcements.
+    if (unshown > 0)
+        m_layout->addWidget(ui::text(
+            display_format::countText(unshown, QStringLiteral("COMUNICADO VIGENTE MÁS"),
+                                      QStringLiteral("COMUNICADOS VIGENTES MÁS")),
+            QStringLiteral("muted"), QStringLiteral("moreAnnouncements")));
     // Takes up the spare height so that the cards stay at the top. It has to be added last on each
     // rebuild, since the loop at the start removes it with the rest.
     m_layout->addStretch(1);
